The benchmarks have no separate timing for converting a tape's bare "\n" line ends to the "\r\n" the editor reads. Report that conversion's time per line at 10,000, 100,000 and 1,000,000 lines, so that a slowdown on long tapes shows up.

The marking pass already has a benchmark of its own, registered with 10,000 and 1,000,000 lines. The conversion of line ends has none. The editor's header declares withCrLfLineEnds, which turns a bare "\n" or a bare "\r" into "\r\n", and it has to go through the entire text. When the input has bare newlines, each line gains one character. An implementation that inserted those characters in place would get slower per line as the tape grows, and per_line is the counter meant to reveal that.

I want the input to be the same tape the other benchmarks use, so that the figures can be compared. I therefore derive it from calculatorTape by dropping every '\r', instead of giving that function a line-end parameter or writing a second generator. Timing the conversion inside BM_MarkSeparators would be the other option, but it would blend two costs and change what that benchmark's figure means. A separate BM_WithCrLfLineEnds leaves that benchmark as it is.

For a piece of tape such as " +\r\n 1.25\r\n", which is 11 characters, bareNewlineTape gives " +\n 1.25\n", which is 9. By its declared contract, withCrLfLineEnds should return the 11-character form again. Today no benchmark times that step by itself. With the new one, a run at 100,000 lines that took 50 ms an iteration would report 0.5 µs in per_line, the same arithmetic the comment on addLineCounters describes.

The tape is built before the loop, so removing the '\r' characters is not timed, and that helper can stay simple. I register three sizes because the comment asks for a flat figure across three. The benchmark checks no output, so a unit test should pin down the conversion itself: bare "\n", bare "\r", and text that already has "\r\n", which must not gain a second '\r'. Whether such a test exists still has to be checked.

@@ -26,6 +26,15 @@
             text += " +\r\n 1.25\r\n =\r\n 0.00\r\n";
             written += 4;
         }
+    }
+    return text;
+}
+
+// The tape of calculatorTape with bare "\n" line ends.
+std::string bareNewlineTape(std::int64_t lines) {
+    std::string text;
+    for (char c : calculatorTape(lines)) {
+        if (c != '\r') text += c;
     }
     return text;
 }
@@ -77,4 +86,16 @@
 }
 BENCHMARK(BM_MarkSeparators)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// Times withCrLfLineEnds on its own, on a tape where every line end grows by one character.
+void BM_WithCrLfLineEnds(benchmark::State& state) {
+    const std::string text = bareNewlineTape(state.range(0));
+    for (auto _ : state) {
+        std::string converted = zovrek::withCrLfLineEnds(text);
+        benchmark::DoNotOptimize(converted.data());
+    }
+    addLineCounters(state, state.range(0));
+}
+BENCHMARK(BM_WithCrLfLineEnds)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
